The decoder prescale test only decodes a 4000x3000 frame into an edge of 256, always with the orientation applied and always with a frame that can scale while it decodes. A mistake in how the target size is worked out for portrait frames or other edges would therefore go unnoticed here. So would a mistake with frames that cannot scale, or when the caller asks for no orientation. Please cover portrait frames, a second edge, decoding with the orientation left unapplied, and frames without the scaling interface. The existing checks should stay as strict as they are.

The fake frame in this test exists so that the request made through `GetClosestSize` can be observed, since a real decoder that scales is not available under Wine. The frame can already take any width and height through its constructor, but the loop always builds it as 4000 by 3000. It also always passes 256 as the edge and `true` as the last argument of `zv::WicDecodeFrame`. So the table varies only the orientation and the size that the decoder offers back.

That leaves the width and height logic half tested. The expected request is written as the literals `256u` and `192u`, and the expected bitmap as 192 or 256 depending on `turned`. If the decoding code always put the edge on the width of the stored frame, each row would still get its expected request, because each row has a frame that is wider than it is high.

A portrait frame separates those possibilities. For 3000 by 4000 into 256, the longer side is the height, so the fitted width is 3000 * 256 / 4000 = 192 and the request should be 192x256. Upright, the bitmap is 192x256 as well, and with orientation 6 it is shown as 256x192. With the present lines I could not add that as a row, because the frame size is not part of `PrescaleCase`, and the literal request checks would reject the correct answer.

A second edge guards against a hidden constant in the same way. Fitting 4000 by 3000 into 96 gives 96 by 3000 * 96 / 4000 = 72. The present loop never passes 96, so it would accept a request that is 256x192 regardless of the edge. With the edge in the table, that mistake shows up as a request of 256x192 where 96x72 is expected.

I therefore give each row the stored frame size, the orientation, the edge, the size the decoder offers, and the target size in the stored sides. A row of eight bare integers would be hard to read, so I group the pairs with `zv::FittedSize`, which the imaging header already defines as a width and a height. The target is written out by hand in each row. I do not compute it with `zv::FitToEdge`, because a fault in that function would then change the expected value together with the result.

The six existing rows keep their names, orientations and offers, and their targets stay at 256x192. The rows where the decoder offers 4000x3000 or answers zero keep their purpose too: the final bitmap must be fitted even if the prescale gives no help. The request and the bitmap size are still compared exactly, only against the row instead of against literals.

The second gap is the last argument of `zv::WicDecodeFrame`. The header says the first frame is optionally turned upright by its EXIF orientation, so passing `false` must leave the stored sides alone. A 4000x3000 frame with orientation 6 into 256 gives 192x256 with the orientation applied, and should give 256x192 without it. At present only the first of those results is checked.

For the unturned cases I also check the request. The frame is asked in its own stored sides even when it will be shown turned, so leaving it unturned should probably change nothing about the request, and 256x192 is the natural expectation. These cases also need no flip-rotator, so they can run to the end under Wine, where the quarter-turn cases have to stop after the request check. I include orientations 6 and 7 and a portrait frame with orientation 6, because those are the ones where an unwanted turn would exchange the sides.

The third gap is a frame that has no transform at all. `QueryInterface` in the fake always hands out `zv::IWicBitmapSourceTransform`, so the fallback to plain pixels is reached here at most through an unhelpful offer. A frame that refuses the interface is a different situation, and it is the ordinary one for Wine's decoders. I add a constructor option that makes the fake refuse the interface with `E_NOINTERFACE` and the out pointer left null, as it does for any unknown interface.

A separate fake class would also work, but it would repeat the whole `IWICBitmapFrameDecode` implementation for the sake of one refused interface. A `bool` parameter would be shorter than an enum, but `true` or `false` at the end of a constructor call with five numbers says little. A small scoped enum makes the call readable, and its default keeps the scaling frame as the normal case.

The plain decode test needs to show that it really exercises the refusal. Checking that `askedW` stays 0 would prove nothing, because no caller can reach `GetClosestSize` without the interface pointer. So the fake records that the transform was asked for and withheld. The decoding code has to query for the interface before it can learn that the frame lacks it, and it already does so for frames of this size, because the present checks see the request arrive.

The bitmap check is now needed in three tests, so I move it into one helper that takes the row and whether the sides are exchanged. It keeps the `GetObjectW` assertion, the exact width, and the absolute value of the height, because a top-down bitmap may report a negative one. One detail differs: a fatal assertion inside a helper leaves only the helper, so the remaining rows still run after such a failure. The test still fails in that case, and the report says more. The casts to `LONG` keep the comparisons between types of the same signedness.

I leave out two kinds of check on purpose. I do not assert which of the two `CopyPixels` overloads delivers the pixels, because that is a choice of the decoding code and not something its header promises. I also do not add offers below the target size, because what the decoder should do with those would have to be settled in the engine first.

What the tests pin down in the end is simple. The request follows the stored sides and the edge for landscape and portrait frames, with the orientation applied or not. The bitmap exchanges its sides only when a quarter turn is applied. A frame without the transform still yields a bitmap fitted to the edge, and its turned row skips the final size check under Wine for the same reason as the existing turned rows. Nothing outside the test code has to change for this.

@@ -61,14 +61,20 @@
     USHORT orientation_;
 };
 
+// Whether a fake frame hands out its transform interface or refuses it like a frame that can
+// only be decoded at full size.
+enum class Scaling { Offered, Withheld };
+
 // A grey frame of a chosen size whose transform answers GetClosestSize with a chosen size and
-// records what it was asked.
+// records what it was asked. The transform can also be withheld.
 class ScalingFrame final : public IWICBitmapFrameDecode, public zv::IWicBitmapSourceTransform {
 public:
     // width and height are the full frame size; closeW and closeH are what GetClosestSize reports
-    // back, whatever size it is asked for.
-    ScalingFrame(UINT width, UINT height, USHORT orientation, UINT closeW, UINT closeH)
-        : width_(width), height_(height), orientation_(orientation), closeW_(closeW), closeH_(closeH)
+    // back, whatever size it is asked for. They play no part when scaling is withheld.
+    ScalingFrame(UINT width, UINT height, USHORT orientation, UINT closeW, UINT closeH,
+                 Scaling scaling = Scaling::Offered)
+        : width_(width), height_(height), orientation_(orientation), closeW_(closeW), closeH_(closeH),
+          scaling_(scaling)
     {
     }
 
@@ -76,10 +82,17 @@
     // decoding.
     UINT askedW = 0, askedH = 0;
 
+    // Set when the transform was queried for and withheld.
+    bool transformRefused = false;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         if (!object) return E_POINTER;
         *object = nullptr;
+        if (riid == zv::kIID_IWICBitmapSourceTransform && scaling_ == Scaling::Withheld) {
+            transformRefused = true;
+            return E_NOINTERFACE;
+        }
         // One object serves both the frame and the transform interfaces; each static_cast picks
         // the matching base so the right vtable is returned.
         if (riid == IID_IUnknown || riid == IID_IWICBitmapSource || riid == IID_IWICBitmapFrameDecode)
@@ -183,6 +196,7 @@
     UINT width_, height_;
     USHORT orientation_;
     UINT closeW_, closeH_;
+    Scaling scaling_;
 };
 
 // Hands out its single ScalingFrame as frame 0; every other decoder method is a stub.
@@ -229,26 +243,45 @@
     ScalingFrame* frame_;
 };
 
-// One orientation value and the size the fake decoder offers from GetClosestSize.
+// One stored frame, the edge it is decoded into and the size that should come of it.
 struct PrescaleCase {
     const char* name;
+    zv::FittedSize stored;
     USHORT orientation;
-    UINT closeW, closeH;
+    UINT edge;
+    // What the fake decoder offers from GetClosestSize.
+    zv::FittedSize offer;
+    // The stored size fitted to the edge, before any turn; written out, not computed.
+    zv::FittedSize target;
 };
+
+// Checks that the bitmap has the target size of the case, with its sides exchanged when turned.
+void ExpectFittedBitmap(const zv::ThumbResult& out, const PrescaleCase& c, bool turned)
+{
+    BITMAP bm = {};
+    ASSERT_NE(GetObjectW(out.bitmap, sizeof(bm), &bm), 0) << c.name;
+    EXPECT_EQ(bm.bmWidth, static_cast<LONG>(turned ? c.target.height : c.target.width)) << c.name;
+    // abs because a top-down bitmap may report a negative height.
+    EXPECT_EQ(std::abs(bm.bmHeight), static_cast<LONG>(turned ? c.target.width : c.target.height)) << c.name;
+}
 
 // The fake frame records what size it was asked for and offers a chosen size, so both the request
 // and the final fit can be checked for each orientation.
 TEST(DecoderPrescale, AsksForTheTargetInTheFramesOwnOrientationAndStillFitsTheEdge)
 {
     // A 4000x3000 frame into 256: shown upright 256x192, or 192x256 when turned a quarter; the
-    // frame itself is asked for 256x192 either way.
+    // frame itself is asked for 256x192 either way. A 3000x4000 frame has its longer side in the
+    // height, so it is asked for 192x256.
     const PrescaleCase cases[] = {
-        {"upright, decoder offers 500x375", 1, 500, 375},
-        {"upright, decoder offers nothing smaller", 1, 4000, 3000},
-        {"upright, decoder answers zero", 1, 0, 0},
-        {"flipped vertically", 4, 500, 375},
-        {"turned a quarter", 6, 500, 375},
-        {"turned three quarters and mirrored", 7, 500, 375},
+        {"upright, decoder offers 500x375", {4000, 3000}, 1, 256, {500, 375}, {256, 192}},
+        {"upright, decoder offers nothing smaller", {4000, 3000}, 1, 256, {4000, 3000}, {256, 192}},
+        {"upright, decoder answers zero", {4000, 3000}, 1, 256, {0, 0}, {256, 192}},
+        {"flipped vertically", {4000, 3000}, 4, 256, {500, 375}, {256, 192}},
+        {"turned a quarter", {4000, 3000}, 6, 256, {500, 375}, {256, 192}},
+        {"turned three quarters and mirrored", {4000, 3000}, 7, 256, {500, 375}, {256, 192}},
+        {"portrait, upright", {3000, 4000}, 1, 256, {375, 500}, {192, 256}},
+        {"portrait, turned a quarter", {3000, 4000}, 6, 256, {375, 500}, {192, 256}},
+        {"upright, smaller edge", {4000, 3000}, 1, 96, {500, 375}, {96, 72}},
     };
     zv::ComPtr<IWICImagingFactory> factory;
     ASSERT_EQ(zv::CreateWicFactory(factory.Put()), S_OK);
@@ -256,28 +289,75 @@
         zv::ComPtr<ScalingFrame> frame;
         // Attach adopts the reference the constructor starts with, so the frame is deleted when
         // the ComPtr and any other holders let go.
-        frame.Attach(new ScalingFrame(4000, 3000, c.orientation, c.closeW, c.closeH));
+        frame.Attach(new ScalingFrame(c.stored.width, c.stored.height, c.orientation, c.offer.width,
+                                      c.offer.height));
         OneFrameDecoder decoder(frame.Get());
         zv::ThumbResult out;
-        const HRESULT hr = zv::WicDecodeFrame(factory.Get(), &decoder, 256, out, true);
+        const HRESULT hr = zv::WicDecodeFrame(factory.Get(), &decoder, c.edge, out, true);
         // 4000x3000 fitted to a 256 edge is 256 by 3000 * 256 / 4000 = 192, asked in the frame's
         // stored sides even when it will be shown turned.
-        EXPECT_EQ(frame->askedW, 256u) << c.name;
-        EXPECT_EQ(frame->askedH, 192u) << c.name;
+        EXPECT_EQ(frame->askedW, c.target.width) << c.name;
+        EXPECT_EQ(frame->askedH, c.target.height) << c.name;
         // Orientations 6 and 7 swap width and height; 1 and 4 do not.
         const bool turned = zv::OrientationSwapsSides(c.orientation);
         // Under Wine the turned cases stop after the size request is checked, since their output
         // cannot be produced there.
         if (turned && zvtest::RunningUnderWine()) continue;  // Wine's flip-rotator cannot turn
         ASSERT_EQ(hr, S_OK) << c.name;
-        BITMAP bm = {};
-        ASSERT_NE(GetObjectW(out.bitmap, sizeof(bm), &bm), 0) << c.name;
         // Even when the decoder offers 4000x3000 or answers 0x0, the result is still fitted to the
-        // 256 edge, with its sides exchanged for a quarter turn.
-        EXPECT_EQ(bm.bmWidth, turned ? 192 : 256) << c.name;
-        // abs because a top-down bitmap may report a negative height.
-        EXPECT_EQ(std::abs(bm.bmHeight), turned ? 256 : 192) << c.name;
+        // edge, with its sides exchanged for a quarter turn.
+        ExpectFittedBitmap(out, c, turned);
     }
 }
 
+// Without the orientation applied, the stored sides are both what the frame is asked for and what
+// comes out. No flip-rotator is needed, so every case runs to the end under Wine too.
+TEST(DecoderPrescale, KeepsTheStoredSidesWhenTheOrientationIsNotApplied)
+{
+    const PrescaleCase cases[] = {
+        {"quarter turn ignored", {4000, 3000}, 6, 256, {500, 375}, {256, 192}},
+        {"mirrored quarter turn ignored", {4000, 3000}, 7, 256, {500, 375}, {256, 192}},
+        {"portrait, quarter turn ignored", {3000, 4000}, 6, 256, {375, 500}, {192, 256}},
+    };
+    zv::ComPtr<IWICImagingFactory> factory;
+    ASSERT_EQ(zv::CreateWicFactory(factory.Put()), S_OK);
+    for (const PrescaleCase& c : cases) {
+        zv::ComPtr<ScalingFrame> frame;
+        frame.Attach(new ScalingFrame(c.stored.width, c.stored.height, c.orientation, c.offer.width,
+                                      c.offer.height));
+        OneFrameDecoder decoder(frame.Get());
+        zv::ThumbResult out;
+        ASSERT_EQ(zv::WicDecodeFrame(factory.Get(), &decoder, c.edge, out, false), S_OK) << c.name;
+        EXPECT_EQ(frame->askedW, c.target.width) << c.name;
+        EXPECT_EQ(frame->askedH, c.target.height) << c.name;
+        ExpectFittedBitmap(out, c, false);
+    }
+}
+
+// A frame that refuses the transform is decoded from its plain pixels and fitted all the same.
+TEST(DecoderPrescale, FitsAFrameThatCannotScaleWhileItDecodes)
+{
+    const PrescaleCase cases[] = {
+        {"plain landscape", {4000, 3000}, 1, 256, {0, 0}, {256, 192}},
+        {"plain portrait", {3000, 4000}, 1, 256, {0, 0}, {192, 256}},
+        {"plain, turned a quarter", {4000, 3000}, 6, 256, {0, 0}, {256, 192}},
+    };
+    zv::ComPtr<IWICImagingFactory> factory;
+    ASSERT_EQ(zv::CreateWicFactory(factory.Put()), S_OK);
+    for (const PrescaleCase& c : cases) {
+        zv::ComPtr<ScalingFrame> frame;
+        frame.Attach(new ScalingFrame(c.stored.width, c.stored.height, c.orientation, c.offer.width,
+                                      c.offer.height, Scaling::Withheld));
+        OneFrameDecoder decoder(frame.Get());
+        zv::ThumbResult out;
+        const HRESULT hr = zv::WicDecodeFrame(factory.Get(), &decoder, c.edge, out, true);
+        // Shows that the case went through the refusal and not past it.
+        EXPECT_TRUE(frame->transformRefused) << c.name;
+        const bool turned = zv::OrientationSwapsSides(c.orientation);
+        if (turned && zvtest::RunningUnderWine()) continue;  // as above: no turning under Wine
+        ASSERT_EQ(hr, S_OK) << c.name;
+        ExpectFittedBitmap(out, c, turned);
+    }
+}
+
 } // namespace
